Of the three large numbers beside the encoder's plots, "This event" and "This step" have a small note below them, but "Whole turn" has none. The operator sees what a turn adds up to, but not how much turning it took. Below "Whole turn", show the raw steps of the turn and how long they took, for example "4 steps in 80 ms". Leave the time out when no time has passed. When the start of a long turn is no longer kept, say "over" so many steps, without a time. A note too wide for its column should end in an ellipsis.

In paintEvent, each of the three large numbers is a Number with a title, a number, a note and a colour. "This event" gets the raw steps of the last event as its note, and "This step" gets "in" plus the step time. "Whole turn" gets an empty QString, so nothing appears below its value. The trace that this view holds already has the raw steps and the time of each move, so the information exists and is simply not painted.

The gap matters because the encoder accelerates. A value of +1200 can come from a few fast steps or from many slow ones, and the value alone does not tell the two apart. The number of raw steps and the time they took make the total understandable, in the same way that the step time explains the increment in the row above.

The note can be built from EncoderTrace alone. turnBegin returns the first step of the present turn that is kept, or the end when there is none, and steps gives the whole deque. I add up the steps field from there to the end and subtract the first time from the last. The time field is continued when the tick wraps, so plain subtraction is enough. EventText::duration already writes "70 ms" or "1.25 s", so I do not need a formatter of my own.

EncoderTurn has a steps function too, but EncoderTrace keeps its turn private, and that function probably gives a net count, since its member is named netSteps. For this note I want the amount of turning: ten steps up and ten steps down should read as 20 steps, not 0. Summing the kept events gives this, because each event's count is documented as its raw steps and probably carries no sign. The note under "This event" already prints the same field without treating a sign.

The difficult case is a very long turn. The trace keeps at most 1000 moves, so the beginning of the turn can be dropped while the turn goes on. The oldest kept step then has beginsTurn false. A plain count would claim to cover the whole turn although it covers only the kept part. Since the dropped moves also contained steps, "over 1200 steps" is still true when the kept moves add up to 1200. I leave the time out in this case, because the moment at which the turn began is no longer known.

A turn of a single move has no length, because its first and last step are the same. "1 step in 0 ms" would look like a measurement, so the note is then just the count. The same condition covers several moves with the same time, and it also keeps a negative difference off the screen, should moves ever arrive out of order. Before the first move, turnBegin equals the end, and the note stays empty as it is today.

Take three moves at 1000, 1040 and 1080 ms with 1, 2 and 1 raw steps. At present the row shows the value with nothing below it. With the new note it shows "4 steps in 80 ms", because the sum is 4 and the difference is 80. After the first of these moves alone it shows "1 step". The note under "This event" for the second move is "2 steps" both before and after the change.

The singular and plural wording is currently written inline in paintEvent. Both notes now need it, so I move it into one small helper in the anonymous namespace. The helper keeps the plain "%1 steps" format rather than switching to EventText::grouped, because grouping would alter the text under "This event" for large counts, and nobody asks for that. It takes a qint64, so the sum over a turn is not narrowed on its way into the text.

The new note is longer than the other two, and drawNumber draws the note into a rectangle of the column's width, where QPainter cuts off whatever does not fit. A duration cut in the middle could be misread as a shorter one. I therefore elide the note to the area's width with the metrics of the small font, which is set just before. Notes that fit are drawn unchanged. Shrinking the font instead would work against the readability that the sizes are meant to guarantee. The row itself needs no more height, because all three rows are equally high and the other two already carry a note line.

Painting now walks the present turn once more, which is at most 1000 additions and negligible beside drawing the plots. A test has no accessor for the note, so it would have to grab the widget and compare the area below the "Whole turn" value before and after a move. It should cover an empty trace, a single move, several moves, and a turn of more than 1000 moves. It is also worth checking by eye that the note stays inside the panel at the smallest window size.

@@ -1,7 +1,8 @@
 /*
  * Shows two plots side by side: the encoder's speed table as a curve with the recent steps on it,
- * and the value of the present turn over time. Three large numbers are painted to their right and
- * headings above them. Moves reach an EncoderTrace through append or showMove, which only ask the
+ * and the value of the present turn over time. Three large numbers, each with a small note, are
+ * painted to their right and headings above them. The note of the whole turn counts its steps and
+ * says how long they took. Moves reach an EncoderTrace through append or showMove, which only ask the
  * RefreshPace; its callback, refresh, passes the trace's steps to the curve, rebuilds the turn's
  * samples and axes, and replots both plots. A hidden view asks for no refresh on moves, hiding
  * stops the pace, and showing refreshes once. watchEncoder and showSpeedTable tie the view to the
@@ -55,6 +56,32 @@
     return QStringLiteral("\u2013");
 }
 
+QString stepsText(qint64 count) {
+    return count == 1 ? QStringLiteral("1 step") : QStringLiteral("%1 steps").arg(count);
+}
+
+// The raw steps of the present turn, in both directions, and the time from its first move to its
+// last one. For example, moves at 1000, 1040 and 1080 ms with 1, 2 and 1 steps give
+// "4 steps in 80 ms". Empty before the first move.
+QString turnNote(const EncoderTrace& trace) {
+    const auto begin = trace.turnBegin();
+    const auto end = trace.steps().end();
+    if (begin == end)
+        return QString();
+    qint64 count = 0;
+    for (auto step = begin; step != end; ++step)
+        count += step->steps;
+    // The trace has dropped the begin of a long turn. The kept steps are then fewer than those of
+    // the turn, and nobody knows any more when it began.
+    if (!begin->beginsTurn)
+        return QStringLiteral("over ") + stepsText(count);
+    // A turn of one move has no length.
+    const qint64 elapsedMs = std::prev(end)->time - begin->time;
+    if (elapsedMs <= 0)
+        return stepsText(count);
+    return stepsText(count) + QStringLiteral(" in ") + EventText::duration(elapsedMs);
+}
+
 struct Number {
     QString title;
     QString number;
@@ -63,7 +90,8 @@
 };
 
 // The title sits at the top in small text, the number below it in the font that Theme::fittedFont
-// chooses for the area's width, and the note directly under the number.
+// chooses for the area's width, and the note directly under the number. A note that is wider than
+// the area ends in an ellipsis, so that a cut time is not taken for a shorter one.
 void drawNumber(QPainter& painter, const QRect& area, const Sizes& sizes, const Number& number) {
     const QFont small = Theme::font(sizes.text());
     const int line = QFontMetrics(small).height();
@@ -77,8 +105,9 @@
                      number.number);
     painter.setPen(Theme::quietText());
     painter.setFont(small);
+    const QString note = painter.fontMetrics().elidedText(number.note, Qt::ElideRight, area.width());
     painter.drawText(QRect(area.left(), area.top() + line + height, area.width(), line),
-                     Qt::AlignLeft | Qt::AlignVCenter, number.note);
+                     Qt::AlignLeft | Qt::AlignVCenter, note);
 }
 
 } // namespace
@@ -300,13 +329,12 @@
     drawHeading(painter, *valuePlot, QStringLiteral("Value of the whole turn"));
     const auto& steps = encoderTrace.steps();
     // The raw steps of the last event, used in the note under "This event".
-    const int count = steps.empty() ? 0 : steps.back().steps;
-    const QString ofSteps = count == 1 ? QStringLiteral("1 step") : QStringLiteral("%1 steps").arg(count);
+    const QString ofSteps = steps.empty() ? QString() : stepsText(steps.back().steps);
     const Number numbers[] = {
-        {QStringLiteral("This event"), eventText(), steps.empty() ? QString() : ofSteps, Theme::text()},
+        {QStringLiteral("This event"), eventText(), ofSteps, Theme::text()},
         {QStringLiteral("This step"), stepText(),
          steps.empty() ? QString() : QStringLiteral("in ") + stepTimeText(), Theme::encoder()},
-        {QStringLiteral("Whole turn"), turnText(), QString(), Theme::accent()},
+        {QStringLiteral("Whole turn"), turnText(), turnNote(encoderTrace), Theme::accent()},
     };
     const QRect area = numbersArea();
     const int rows = static_cast<int>(std::size(numbers));
